Several snip key tests pass even when the program does the wrong thing. The press test accepts a handler that reacts to the release instead of the press. A misspelled held key silently counts as free. The refused set call is tried only when no key is active, so it has nothing to spoil. The setup test does not compare its result with the combination actually registered. The tests should fail in these situations. They should also cover falling back to Ctrl+Shift+S and Alt+C, "f9" never being a fallback, every key being held when the command runs, and a free default at setup.

The clearest fault is in the press test. It calls on_snip_key with false, then with true, and only then compares log and sent with one expected entry each. The comment says that the release must leave both lists empty, but no check runs between the two calls. The exact comparison at the end catches an extra entry. It does not catch the right entry coming from the wrong call.

Take a handler with its condition inverted. The call with false appends "  rs  | snip key pressed" to log and "snip-hotkey null" to sent, and the call with true appends nothing. Under the present lines both final comparisons succeed, because each list holds exactly the expected entry. Under the new lines the test fails straight after the first call, since log and sent are then expected to be empty. The correct handler gives two empty lists there and one entry in each after the press.

I also want a release after the press, because that is the order in which a user produces them. The lists must still equal the same single entries afterwards. Swapping the two existing calls would not help: the inverted handler would still end with one entry in each list. Only looking at the lists between the calls separates the two behaviours.

The second fault is in the fake service. register_combo compares label_of(combo) with every text in held_labels, and its own comment admits that "Ctrl+Space" would match nothing. With held_labels set to {"Ctrl+Space"} and a request for ctrl+space, the present loop finds no match, so the combination is registered as if it were free. The test author believes a refusal is being exercised when it is not.

I prefer to parse each held entry with parse_snip_key and compare combinations. A held "ctrl+space" still leads to the "BadAccess" failure when that combination is requested. "Ctrl+Space" parses to no combination, and the fake then reports a test failure that quotes the entry. I considered lowering the case of held entries instead, but that would hide one kind of slip and leave others, such as a trailing space, unnoticed. ADD_FAILURE suits this place because it is not fatal and so can be used in a function that returns a Result.

Next I need a short way to ask the fake what is really registered, because the command and setup tests mostly compare reported values with one another. A function on the fake can turn the registered list into text: empty when there is nothing, the spec when there is one combination, and the specs joined with '|' when there are several. No spec contains that character, so a leftover registration cannot pass for a single key. For example, ctrl+alt+c left beside ctrl+space reads "ctrl+alt+c|ctrl+space", which equals neither reported key.

The fallback table has a gap as well. The fallback order in the program is ctrl+alt+c, ctrl+space, ctrl+shift+f9, ctrl+shift+s, alt+c. The case that wants alt+c reaches ctrl+shift+f9, so I want rows that go further. When ctrl+alt+c is wanted and the first three are held, the answer should be ctrl+shift+s. When ctrl+shift+s is wanted and the first four are held, it should be alt+c, which also makes the choice step over the wanted key in the middle of the order.

One more row covers the opposite situation: ctrl+alt+c is wanted and only ctrl+space is held. The wanted key is free, so it should be active with an empty problem text. That guards against a choice that complains about a fallback it never needed. It follows from the description of choose_snip_key, which gives the wanted key or else the first free fallback.

The test with every key held has a quieter weakness. As far as I know, its held list contains "f9" along with the five choices. If the program wrongly tried f9 as a last resort, the fake would refuse it and the result would still be no key. Repeating the choice with f9 free exposes that mistake: a correct program still gives an empty active key and the same problem text, while the wrong one would register f9. I keep the first half unchanged, because it also proves that the old registration is dropped.

In the command test, the set_grab_hotkey call without a spec carries the message "no spec: nothing changes", but at that point the key has just been switched off, so there is little to change. A refused call that wrongly cleared the registration would go unnoticed. I want a second refused call while Ctrl+Alt+C is in force as the fallback for Ctrl+Space and a problem text is stored.

Its position matters. It should come right after the reply for ctrl+space is checked and before the log line and the stored records are read. The reads that follow then prove that the last log line, the key record and the problem record survived the refusal. I do not want to read the problem twice instead, because I would first have to check whether reading it leaves it in place. The log count stays at 3, since neither refused call logs, but the comment beside it speaks of one refused call and has to speak of both.

The command also deserves a case in which every offered key is held. It starts from ctrl+shift+s in force, holds all five choices and asks for alt+c. The reply should carry an empty active key and the problem text that points to the Snip button, both stored records should agree with it, and the fake should have nothing registered. I leave the log line out of this case, because its exact form with an empty active key would still have to be checked.

The setup test checks the log text and the active key, but for the problem it only asks whether key_problem has a value. A stored "wrong text" would pass today. Writing the expected sentence once and comparing it with the log line, key_state and key_problem makes all three agree word for word. The registered combination must be ctrl+space too, since a state record alone does not prove that the key works.

I also want the ordinary start, where ctrl+alt+c is free. That case holds ctrl+space to show that a taken fallback does not disturb the default. It expects one log line, ctrl+alt+c both stored and registered, and an empty problem in key_state. I do not pin the wording of the log line here, because the setup step's text for a start without a problem would have to be confirmed first. All of this concerns the tests and their fake, so the program's own behaviour stays as it is.

@@ -25,12 +25,27 @@
   // Emptying the list makes `registered` show what is in force now and not a history of attempts.
   void unregister_all() override { registered.clear(); }
   Result<void> register_combo(const KeyCombo& combo) override {
-    // Held entries must use the lower-case spelling of label_of, such as "ctrl+space";
-    // "Ctrl+Space" would match nothing. A refused combination is not added to `registered`.
-    for (const auto& label : held_labels)
-      if (label_of(combo) == label) return Result<void>::failure("BadAccess");
+    // Held entries must be specs, such as "ctrl+space". "Ctrl+Space" stands for no key and would
+    // leave the combination free without a word, so such an entry fails the test. A refused
+    // combination is not added to `registered`.
+    for (const auto& label : held_labels) {
+      const std::optional<KeyCombo> held = parse_snip_key(label);
+      if (!held) ADD_FAILURE() << "held entry '" << label << "' stands for no key";
+      if (held == combo) return Result<void>::failure("BadAccess");
+    }
     registered.push_back(combo);
     return {};
+  }
+
+  // What is registered now: "" for nothing, the spec for one combination. Several are joined with
+  // '|', which no spec contains, so a leftover registration never looks like a single key.
+  std::string in_force() const {
+    std::string specs;
+    for (const KeyCombo& c : registered) {
+      if (!specs.empty()) specs += '|';
+      specs += label_of(c);
+    }
+    return specs;
   }
 
   // Works backwards: it parses the known specs one by one and returns the one that gives the same
@@ -89,6 +104,15 @@
       {"ctrl+alt+c", {"ctrl+alt+c"}, {"ctrl+space", "Ctrl+Alt+C" + taken_over + "Ctrl+Space" + tail}},
       {"f9", {"f9"}, {"ctrl+alt+c", "That key" + taken_over + "Ctrl+Alt+C" + tail}},
       {"alt+c", {"alt+c", "ctrl+alt+c", "ctrl+space"}, {"ctrl+shift+f9", "Alt+C" + taken_over + "Ctrl+Shift+F9" + tail}},
+      // The last two fallbacks; the second row also steps over the wanted key in mid-order.
+      {"ctrl+alt+c",
+       {"ctrl+alt+c", "ctrl+space", "ctrl+shift+f9"},
+       {"ctrl+shift+s", "Ctrl+Alt+C" + taken_over + "Ctrl+Shift+S" + tail}},
+      {"ctrl+shift+s",
+       {"ctrl+shift+s", "ctrl+alt+c", "ctrl+space", "ctrl+shift+f9"},
+       {"alt+c", "Ctrl+Shift+S" + taken_over + "Alt+C" + tail}},
+      // A held fallback does not matter while the wanted key is free.
+      {"ctrl+alt+c", {"ctrl+space"}, {"ctrl+alt+c", ""}},
       {"", {}, {"", ""}},
       {"ctrl+q", {}, {"", ""}},
   };
@@ -126,6 +150,14 @@
   // The failed choice must not leave the earlier Ctrl+Alt+C working while the answer says that no
   // key is active.
   EXPECT_TRUE(keys.registered.empty());
+
+  // While "f9" is held, trying it would go unnoticed. Once it is free it must still not be taken,
+  // because it is never a fallback.
+  keys.held_labels = {"ctrl+alt+c", "ctrl+space", "alt+c", "ctrl+shift+f9", "ctrl+shift+s"};
+  const KeyStatus f9_free = choose_snip_key(keys, "ctrl+shift+s");
+  EXPECT_EQ(f9_free.active, "");
+  EXPECT_EQ(f9_free.problem, got.problem);
+  EXPECT_EQ(keys.in_force(), "");
 }
 
 // Joins the commands to a fake service and a log that tests can read. The log callback captures
@@ -159,6 +191,10 @@
       "Ctrl+Space is already being used by another program, so Ctrl+Alt+C is snipping instead. Pick a different one "
       "here if you would rather.";
   EXPECT_EQ(r.body, write_key_state_json("ctrl+alt+c", problem));
+  // With a key in force and a problem stored, a refused call has something to spoil. The log line
+  // and the records read below must still be those of the call before it.
+  EXPECT_EQ(rig.call("set_grab_hotkey", "{}").kind, Reply::Kind::error);
+  EXPECT_EQ(rig.keys.in_force(), "ctrl+alt+c");
   EXPECT_EQ(rig.log.back(), "  rs  | key asked 'ctrl+space' -> active 'ctrl+alt+c' " + problem);
   // The stored record must answer exactly what the set call answered; the problem is also kept in
   // a record of its own.
@@ -171,9 +207,26 @@
   EXPECT_TRUE(rig.keys.registered.empty());
   EXPECT_EQ(rig.call("grab_problem", "{}").body, "null");
   EXPECT_EQ(rig.call("set_grab_hotkey", "{}").kind, Reply::Kind::error) << "no spec: nothing changes";
-  // Three calls carried a spec and logged one line each; the queries and the refused call added
-  // none.
+  // Three calls carried a spec and logged one line each; the queries and the two refused calls
+  // added none.
   EXPECT_EQ(rig.log.size(), 3u);
+}
+
+TEST(SnipKeyCommands, SetGrabHotkeyWithEveryKeyHeldStoresNoKeyAndTheReason) {
+  CommandRig rig;
+  ASSERT_EQ(rig.call("set_grab_hotkey", R"({"spec":"ctrl+shift+s"})").body,
+            R"({"active":"ctrl+shift+s","problem":""})");
+  ASSERT_EQ(rig.keys.in_force(), "ctrl+shift+s");
+
+  rig.keys.held_labels = {"ctrl+alt+c", "ctrl+space", "alt+c", "ctrl+shift+f9", "ctrl+shift+s"};
+  const Reply r = rig.call("set_grab_hotkey", R"({"spec":"alt+c"})");
+  const std::string problem =
+      "Alt+C is already being used by another program, and so is every other key offered. Use the Snip button "
+      "instead.";
+  EXPECT_EQ(r.body, write_key_state_json("", problem));
+  EXPECT_EQ(rig.keys.in_force(), "");
+  EXPECT_EQ(rig.call("grab_key_state", "{}").body, r.body);
+  EXPECT_EQ(rig.call("grab_problem", "{}").body, nlohmann::json(problem).dump());
 }
 
 TEST(SnipKeyCommands, TheSetupStepRegistersTheDefaultAndLogsTheKeyInForce) {
@@ -183,23 +236,46 @@
   // settles on Ctrl+Space and stores both the key and the problem.
   install_default_snip_key(rig.state, rig.keys, [&](std::string_view l) { rig.log.emplace_back(l); });
   ASSERT_EQ(rig.log.size(), 1u);
-  EXPECT_EQ(rig.log[0],
-            "=== snip key: active 'ctrl+space' Ctrl+Alt+C is already being used by another program, so Ctrl+Space is "
-            "snipping instead. Pick a different one here if you would rather.");
+  const std::string problem =
+      "Ctrl+Alt+C is already being used by another program, so Ctrl+Space is snipping instead. Pick a different one "
+      "here if you would rather.";
+  EXPECT_EQ(rig.log[0], "=== snip key: active 'ctrl+space' " + problem);
+  // Both records carry the text that was logged, and the stored key is the one that works.
   EXPECT_EQ(rig.state.key_state.get().active, "ctrl+space");
-  EXPECT_TRUE(rig.state.key_problem.get().has_value());
+  EXPECT_EQ(rig.state.key_state.get().problem, problem);
+  EXPECT_EQ(rig.state.key_problem.get(), problem);
+  EXPECT_EQ(rig.keys.in_force(), "ctrl+space");
+}
+
+TEST(SnipKeyCommands, TheSetupStepKeepsAFreeDefault) {
+  CommandRig rig;
+  // Only a fallback is held, which must not disturb the default.
+  rig.keys.held_labels = {"ctrl+space"};
+  install_default_snip_key(rig.state, rig.keys, [&](std::string_view l) { rig.log.emplace_back(l); });
+  EXPECT_EQ(rig.log.size(), 1u);
+  EXPECT_EQ(rig.state.key_state.get().active, "ctrl+alt+c");
+  EXPECT_EQ(rig.state.key_state.get().problem, "");
+  EXPECT_EQ(rig.keys.in_force(), "ctrl+alt+c");
 }
 
 TEST(SnipKeyCommands, OnlyAPressLogsAndTellsThePage) {
   std::vector<std::string> log, sent;
   const LogLine to_log = [&](std::string_view l) { log.emplace_back(l); };
   const SendEvent send = [&](std::string_view name, std::string payload) { sent.push_back(std::string(name) + " " + payload); };
-  // The call with false comes first and must leave both lists empty; the exact comparisons below
-  // would show an extra entry.
+  const std::vector<std::string> one_line{"  rs  | snip key pressed"};
+  const std::vector<std::string> one_event{"snip-hotkey null"};
+  // The lists are checked before the press too: a handler that acts on the release instead would
+  // hold the same single entries after both calls.
   on_snip_key(false, to_log, send);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(sent.empty());
   on_snip_key(true, to_log, send);
-  EXPECT_EQ(log, std::vector<std::string>{"  rs  | snip key pressed"});
-  EXPECT_EQ(sent, std::vector<std::string>{"snip-hotkey null"});
+  EXPECT_EQ(log, one_line);
+  EXPECT_EQ(sent, one_event);
+  // The release that ends the press adds nothing.
+  on_snip_key(false, to_log, send);
+  EXPECT_EQ(log, one_line);
+  EXPECT_EQ(sent, one_event);
 }
 
 }  // namespace
